The desktop lifecycle tests feed window reports and sleep reports separately, and the real-window test works with a single window. A mistake in how these inputs combine would therefore go unnoticed. Please cover sleep and wake while a window is shown, sleep and wake while the windows are hidden, and a first show that follows a wake or an earlier report that no window is shown. Also cover two real windows, where the application counts as hidden once neither is shown and as resumed when one returns. The existing checks must stay, and the program itself does not change.

The table behind `WindowStates` describes a case as a `std::vector<bool>`, where each element is one answer to the question whether any window is shown. The test loops over the vector and passes each value to `windowsChanged`. That suits a history made of window changes, but the row type has no way to say that the system went to sleep in the middle of it. The sleep input has its own test, `WakeFromSleepResumes`, outside the table.

This matters because `DesktopAppLifecycle` has two sources that both lead to `resumed`. Its header says that a return is either a window shown again after all were hidden or minimised, or a wake from sleep, and that a first show is not a return. The class remembers whether a window was ever shown and whether one is shown now. A handler for sleep that touched either of these flags by mistake would be wrong only in a mixed sequence, and the present table holds no mixed sequence.

The second gap concerns the word "any". The table receives the combined answer ready made, so it says nothing about how that answer is formed from several windows. The test that ends with `hidden`, `resumed`, `hidden`, `resumed` uses one `window`, and with one window "this window is hidden" and "no window is shown" are the same thing. An implementation that reported `hidden` whenever some window went away would satisfy those steps.

For the first gap I want one row type that can hold both kinds of input. I replace the booleans with a small enum, `Report`, with the values `shown`, `hidden`, `sleep` and `wake`, and the loop passes each value to `windowsChanged` or `systemSleepChanged`. I could instead write one hand-made test per mixture, but each would repeat the same setup around a few calls, while a row shows the input order next to the expected order. A second vector for sleep beside the booleans would not work, because it loses the order between the two sources, and that order is the point.

With sleep in the rows, the names `WindowsCase` and `WindowStates` become misleading, so I rename them to `ReportCase` and `LifecycleReports`. The comment on `PrintTo` names the struct and has to follow, and so does its parameter type, because failing cases should still print their label. The four existing rows keep their labels, their inputs and their expected lists; only the spelling of the inputs changes. The remark about the repeated case also stays true, since its third and fifth reports are still the ones that differ from their predecessor.

Two new rows deal with the first show. The sequence `hidden`, `shown` expects an empty list: the current state starts as not shown, so the first report changes nothing, and the second is a first show. Today the nearest row is the single `true`, which also expects nothing but never has a negative report in front of it. The sequence `sleep`, `wake`, `shown` expects `paused`, `resumed` and then no further state. A wake must not count as an earlier show, or the first window to appear would produce a second `resumed`.

Two more rows place sleep in an ongoing window history. For `shown`, `hidden`, `sleep`, `wake` I expect `hidden`, `paused`, `resumed`, because the header counts the wake as a return in its own right. For `shown`, `sleep`, `wake`, `shown`, `hidden`, `shown` I expect `paused`, `resumed`, `hidden`, `resumed`. The fourth report in that row only repeats that a window is shown, so it must stay silent; if sleeping had cleared the window state, an extra `resumed` would appear there. The last two reports show that an ordinary round trip still works after a wake.

I do not add a row with two sleep reports in a row. The header does not say whether a repeated sleep should be silent, and a test that picks an answer would be inventing behaviour. The rows I choose follow from the documented meaning of a return and from the existing rule that repeated window reports change nothing.

The second gap needs real windows, because feeding `windowsChanged` by hand would skip the very step in question. I show `first` and `second`, register the recorder, and hide `first`. The recorder must stay empty, because `second` is still up. Minimising `second` then leaves no window shown, and the list becomes `hidden`. Showing `first` again makes it `hidden`, `resumed`, and restoring `second` must leave those two states as they are. Using a hide for one window and a minimise for the other also checks that the two ways of disappearing add up.

Timing needs some care here. Where a state is due, I wait with `pumpUntil` for the list to reach the expected size, as the single-window steps do, because window changes may arrive asynchronously. Where silence is expected there is no condition to wait for, so `runFor` gives the event loop 50 milliseconds before the check. I allow the same time right after `addObserver`, so that late show events are handled before the first step.

The comment above `Recorder` also has to change. It says that the table calls `windowsChanged` directly and that the last test lets a real `QWindow` cause the reports. Afterwards the table drives both inputs and the last two tests use real windows, and waiting for the recorder to grow applies only to steps that are due to report a state. Each test still builds its own lifecycle and recorder, so the new cases do not depend on the order in which the tests run.

@@ -13,50 +13,69 @@
 namespace {
 
 // Feeds DesktopAppLifecycle window and sleep changes and compares the ordered state names that an
-// observer receives. The table calls windowsChanged directly, while the last test lets a real
-// QWindow cause the reports, so it needs a turning event loop and waits for the recorder to grow
-// after each step. Each test builds its own lifecycle and recorder, so no state carries over
-// between them.
+// observer receives. The table calls windowsChanged and systemSleepChanged directly, while the last
+// two tests let real QWindows cause the reports, so they need a turning event loop and wait for the
+// recorder to grow after each step that is due to report a state. Each test builds its own
+// lifecycle and recorder, so no state carries over between them.
 class Recorder final : public AppLifecycleObserver {
 public:
     void didChangeAppLifecycleState(AppLifecycleState state) override { states.append(toString(state)); }
     QStringList states;
 };
 
-struct WindowsCase {
+// One input of the lifecycle: some window is shown, no window is shown, or the system sleeps or wakes.
+enum class Report { shown, hidden, sleep, wake };
+
+struct ReportCase {
     const char* label;
-    std::vector<bool> shown; // successive "any window shown" states
+    std::vector<Report> reports; // fed in this order
     QStringList expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// WindowsCase; a failing case then prints its label instead of raw bytes.
-void PrintTo(const WindowsCase& c, std::ostream* os)
+// ReportCase; a failing case then prints its label instead of raw bytes.
+void PrintTo(const ReportCase& c, std::ostream* os)
 {
     *os << c.label;
 }
 
-class WindowStates : public ::testing::TestWithParam<WindowsCase> {};
+class LifecycleReports : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(WindowStates, ReportReturnsOnly)
+TEST_P(LifecycleReports, GiveStatesInOrder)
 {
     DesktopAppLifecycle lifecycle;
     Recorder recorder;
     lifecycle.addObserver(&recorder);
-    for (bool shown : GetParam().shown)
-        lifecycle.windowsChanged(shown);
+    for (Report report : GetParam().reports) {
+        if (report == Report::sleep || report == Report::wake)
+            lifecycle.systemSleepChanged(report == Report::sleep);
+        else
+            lifecycle.windowsChanged(report == Report::shown);
+    }
     EXPECT_EQ(recorder.states, GetParam().expected);
 }
 
 // In the repeated case only the third and fifth reports differ from the one before, hence two
 // states from six reports.
 INSTANTIATE_TEST_SUITE_P(
-    Table, WindowStates,
+    Table, LifecycleReports,
     ::testing::Values(
-        WindowsCase{"first show is no return", {true}, {}},
-        WindowsCase{"hidden then shown again", {true, false, true}, {"hidden", "resumed"}},
-        WindowsCase{"repeated reports change nothing", {true, true, false, false, true, true}, {"hidden", "resumed"}},
-        WindowsCase{"two round trips", {true, false, true, false, true}, {"hidden", "resumed", "hidden", "resumed"}}));
+        ReportCase{"first show is no return", {Report::shown}, {}},
+        ReportCase{"hidden then shown again", {Report::shown, Report::hidden, Report::shown}, {"hidden", "resumed"}},
+        ReportCase{"repeated reports change nothing",
+                   {Report::shown, Report::shown, Report::hidden, Report::hidden, Report::shown, Report::shown},
+                   {"hidden", "resumed"}},
+        ReportCase{"two round trips",
+                   {Report::shown, Report::hidden, Report::shown, Report::hidden, Report::shown},
+                   {"hidden", "resumed", "hidden", "resumed"}},
+        ReportCase{"hidden before the first show", {Report::hidden, Report::shown}, {}},
+        ReportCase{"first show after a wake", {Report::sleep, Report::wake, Report::shown}, {"paused", "resumed"}},
+        ReportCase{"sleep while hidden",
+                   {Report::shown, Report::hidden, Report::sleep, Report::wake},
+                   {"hidden", "paused", "resumed"}},
+        ReportCase{"sleep while shown, then a round trip",
+                   {Report::shown, Report::sleep, Report::wake, Report::shown, Report::hidden, Report::shown},
+                   {"paused", "resumed", "hidden", "resumed"}}));
 
 TEST(DesktopAppLifecycle, WakeFromSleepResumes)
 {
@@ -103,5 +122,34 @@
     EXPECT_EQ(recorder.states, (QStringList{"hidden", "resumed", "hidden", "resumed"}));
 }
 
+TEST(DesktopAppLifecycle, HiddenOnlyWhenNoneOfTwoWindowsIsShown)
+{
+    DesktopAppLifecycle lifecycle;
+    Recorder recorder;
+    QWindow first;
+    QWindow second;
+    for (QWindow* window : {&first, &second}) {
+        window->resize(200, 100);
+        window->show();
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return first.isVisible() && second.isVisible(); }));
+    lifecycle.addObserver(&recorder);
+    testing::runFor(std::chrono::milliseconds(50));
+
+    // The other window is still up, so no state is due and the loop just gets a fixed time.
+    first.hide();
+    testing::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder.states.isEmpty());
+    second.showMinimized();
+    ASSERT_TRUE(test::pumpUntil([&] { return recorder.states.size() == 1; }));
+
+    // The first window to come back is the return; the second adds nothing.
+    first.show();
+    ASSERT_TRUE(test::pumpUntil([&] { return recorder.states.size() == 2; }));
+    second.showNormal();
+    testing::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.states, (QStringList{"hidden", "resumed"}));
+}
+
 } // namespace
 } // namespace pelu
